Infectify trusts its amounts too much. An intensity of zero still reshapes timings and lifts very quiet steps, and one that is not a number spreads into the steps it touches. A press that alters no step still adds an undo entry that takes back nothing.

A press with a zero, negative or non-finite intensity should leave the groove and its history alone. Negative or non-finite spreads and velocity variation should count as zero, in the history too. A press that changes no step should not be recorded, published or reported. Presses with usable amounts that change something must give the same result for the same seed.

The weak spot is intensity. In each timing branch the draw e is multiplied by intensity, the step's existing timing w is added, and the sum goes through softLimit. The velocity change is multiplied by intensity in the same way and then clamped to 0.1 to 1.0. Nothing in those expressions asks whether intensity is a number that makes sense, so whatever the caller passes reaches the groove.

Zero looks harmless but is not. Take 48000 Hz and 16 steps per bar, so samplesPerStep is 6000. With swingSigma at 15 the limit for an odd step is 5 * 15 / 6000, which is 0.0125. An odd step that already sits at 0.1 gets e multiplied by zero, but softLimit still receives 0.1 and returns a value just under 0.0125. The step loses most of its offset in a press that was asked to do nothing. Velocity has the same flaw: a step at 0.05 with a change of zero is still clamped, and comes out at 0.1.

NaN is worse. With the same odd step, clamping e and multiplying it by NaN gives NaN, and tanh passes it on. The comparison against bound in softLimit is false for NaN, so NaN itself goes to setStepTiming. std::clamp also returns NaN for the velocity, because both of its comparisons are false. Whether the groove's setters filter that out still has to be checked, but this function should not depend on it. An infinite intensity avoids NaN in most cases, yet it pushes every drawn step to its limit, which is no more useful.

A negative intensity mirrors the draws. In the downbeat branch positive draws are scaled by 0.2 so that bar starts rush more than they drag, and a negative factor turns that rule round. I see no sensible reading of it, so I treat it like zero. All of these cases can be settled before the editor lock is taken: if intensity is not a positive finite number, the function returns. Under the new lines the step at 0.1 stays at 0.1 and the step at 0.05 stays at 0.05.

The other amounts need gentler treatment. A bad swingSigma should not cancel the downbeat and upbeat work, so returning early would be too strict. drawNormal probably already refuses a spread that is not a usable positive number, which means the steps themselves are safe. The undo history is not: swingSigma goes unfiltered into InfectifyCommand, whose header keeps the sigma in an int called swingSigmaSamples. Converting NaN or infinity to int is undefined behaviour, and a swingSigma of -15 would be recorded as if it had been used. Turning such amounts into 0 at the top gives the loop and the command the same honest value.

One small helper, usableAmount, covers both uses. It returns the amount when it is finite and above zero, and 0 otherwise. I leave the two probabilities out of it. They are only compared with a uniform draw, where NaN and negative values are simply never greater, and anything above 1 always wins. They are never multiplied into a step or handed to the command.

That leaves presses with a good intensity that still change nothing, for example with every spread and the velocity variation at zero, or on a groove with no audible step. Today the code after the loop runs regardless. It saves the current timings as the baseline, performs an InfectifyCommand, publishes and notifies. The user then has an undo entry with no visible effect, and the owner is told that the groove was modified when it was not. Recording a new action may also clear whatever could still be redone, which is a poor price for a press that did nothing.

I could decide this up front by testing whether all the amounts are zero, but that misses the silent groove and the case where no probability comes up. Comparing the outcome is more reliable. The copy held in before is already there for undo, so after each write I compare the stored step with the same step in before. I read the value back from the groove instead of comparing what I passed in, because the setter may adjust it. The test is on the absolute difference being above zero, which avoids a direct float equality.

Three timing branches and one velocity branch write steps, so the comparison belongs in two local lambdas, writeTiming and writeVelocity. writeTiming takes the sigma and works out the limit of 5 sigma itself, a formula that each timing branch currently spells out. A velocity draw that pushes a step already at 1.0 upward is clamped back to 1.0, and correctly does not count as a change.

Repeatability matters, because the tests use applyEnhancedInfectifyWithSeed. I must not move, add or drop any call on the generator for usable input. The uniform and normal draws keep their order and their conditions, and the arithmetic is the same with the same operand types, so a given seed should give the same steps as before. The button in the interface passes 15, 8, 10, 0.15, 0.20, 0.15 and an intensity of 0.4, all of which, apart from the two probabilities, pass through usableAmount unchanged.

When nothing changed, returning before saveUnmodulatedTimings is deliberate. Saving the baseline is itself a change to the groove, so it should only happen together with the recorded command. endAction is skipped as well, which means an action still being recorded is not cut in two by a press that had no effect. By then the writes have only put back equal values, so the staging groove's steps have nothing new to publish.

Tests should pin down that intensities of 0, -0.4, NaN and infinity leave every timing and velocity as it was, leave canUndo as it was and do not fire onGrooveModified. Another case should pass a NaN swingSigma with the other amounts at their usual values, and check that every step stays finite and the press can be undone. A third should set the spreads and the variation to zero and expect no new undo entry. A seeded run with the usual amounts should still be repeatable and still be one undo step.

@@ -1,5 +1,7 @@
 // Infectify: one-press humanisation. Steps move by small random amounts chosen by where they sit
 // in the bar, velocities vary a little, and every change is softly limited by a tanh curve.
+// A press that has nothing to work with, or that leaves every step as it was, is no edit: the
+// groove, its baseline and the undo history stay untouched.
 
 #include "engine/LiveGrooveEditor.h"
 
@@ -18,6 +20,13 @@
     std::normal_distribution<double> normal (0.0, sigma);
     out = normal (generator);
     return std::isfinite (out);
+}
+
+// An amount from the caller as the loop and the undo history can use it: 0, which moves nothing,
+// unless it is a positive finite number.
+float usableAmount (float amount)
+{
+    return std::isfinite (amount) && amount > 0.0f ? amount : 0.0f;
 }
 
 // tanh never reaches its limit, but in single precision tanh(16) x limit rounds onto it: keep the
@@ -53,6 +62,18 @@
                                        float downbeatProbability, float upbeatProbability, float velocityVariation,
                                        float intensity)
 {
+    // Every change is scaled by the intensity. Going on without a usable one would still squeeze
+    // the existing timings through the soft limit and lift the quietest steps.
+    intensity = usableAmount (intensity);
+    if (intensity <= 0.0f)
+        return;
+
+    // An unusable spread or variation only leaves out the changes it would have shaped.
+    swingSigma = usableAmount (swingSigma);
+    downbeatSigma = usableAmount (downbeatSigma);
+    upbeatSigma = usableAmount (upbeatSigma);
+    velocityVariation = usableAmount (velocityVariation);
+
     const juce::ScopedLock l (editorLock);
     auto* groove = getStagingGroove();
     if (groove == nullptr)
@@ -68,6 +89,21 @@
     const double p = samplesPerStep;
     const auto uniform = [&generator] { return std::generate_canonical<double, 53> (generator); };
 
+    // Set once a step differs from what it was before the press, read back as the groove stored it.
+    bool changed = false;
+    const auto writeTiming = [&] (int step, double timing, double sigma)
+    {
+        groove->setStepTiming (step, softLimit (timing, 5.0 * sigma / p));
+        if (std::abs (groove->getStepTiming (step) - before->getStepTiming (step)) > 0.0f)
+            changed = true;
+    };
+    const auto writeVelocity = [&] (int step, double velocity)
+    {
+        groove->setStepVelocity (step, static_cast<float> (std::clamp (velocity, 0.1, 1.0)));
+        if (std::abs (groove->getStepVelocity (step) - before->getStepVelocity (step)) > 0.0f)
+            changed = true;
+    };
+
     for (int j = 0; j < total; ++j)
     {
         const float v = groove->getStepVelocity (j);
@@ -81,7 +117,7 @@
         if (o % 4 == 0 && o % 16 != 0)
         {
             if (upbeatProbability > uniform() && drawNormal (generator, upbeatSigma / p, e))
-                groove->setStepTiming (j, softLimit (e * intensity + w, 5.0 * upbeatSigma / p));
+                writeTiming (j, e * intensity + w, upbeatSigma);
         }
         else if (o % 16 == 0)
         {
@@ -89,7 +125,7 @@
             {
                 if (e > 0.0)
                     e *= 0.2; // bar starts rush more than they drag
-                groove->setStepTiming (j, softLimit (e * intensity + w, 5.0 * downbeatSigma / p));
+                writeTiming (j, e * intensity + w, downbeatSigma);
             }
         }
         else if (o % 2 == 1)
@@ -98,16 +134,21 @@
             {
                 const double range = 3.0 * swingSigma / p;
                 e = std::clamp (e, -range, range) * intensity;
-                groove->setStepTiming (j, softLimit (e + w, 5.0 * swingSigma / p));
+                writeTiming (j, e + w, swingSigma);
             }
         }
 
         if (velocityVariation > 0.0f && drawNormal (generator, velocityVariation / 3.0, e))
         {
             const double change = std::clamp (e, -static_cast<double> (velocityVariation), static_cast<double> (velocityVariation)) * intensity;
-            groove->setStepVelocity (j, static_cast<float> (std::clamp (v + change, 0.1, 1.0)));
+            writeVelocity (j, v + change);
         }
     }
+
+    // No audible step, no spread in use, or no draw that came to anything: there is nothing to
+    // undo, publish or report.
+    if (! changed)
+        return;
 
     // The result becomes the baseline the feel knobs work from; the command keeps it for redo.
     groove->saveUnmodulatedTimings();
